A request from a later start is lost when it reaches the running instance before a handler has been set: the later start is told it succeeded, yet nothing ever shows. Requests are also not taken off the socket while a handler runs, and a handler that calls `on_activate` itself deadlocks the guard. Early requests should be kept and handled once the first handler arrives, requests should be received while a handler is busy, and a handler should be able to replace or clear itself. Setting an empty handler must still stop activation and discard what is waiting.

The guard has one thread, `listener_`, and it does two jobs. It accepts connections in `serve`, and it also calls `handler_` directly with `handler_mutex_` held. Everything that goes wrong here comes from tying receipt of a request to whatever state the handler happens to be in at that moment.

The first consequence is a lost request. After the peer check, `serve` takes the mutex and executes `if (handler_) handler_();`. If no handler is set, the connection has already been closed and nothing remembers it. The application calls `on_activate` on an instance that startup has acquired earlier, so there is a window between the two, and it is probably widest when the program is slow to load. That is also when a user is most likely to start it a second time.

The second consequence is that a slow handler stops the accept loop. While `handler_()` runs, the thread cannot go back to accepting, so further connections stay in the socket's queue. That queue is finite, and a later start that connects with a blocking socket probably ends up waiting for a handler it has nothing to do with.

The third is stated in the existing comment: calling `on_activate` from inside the handler would deadlock. The handler runs under a non-recursive `std::mutex`, and `on_activate` locks the same one. A handler that wants to run once and then clear itself is a reasonable thing to write, and today it hangs the thread for good.

I want to separate the two jobs. The listener only counts requests in `pending_`, and a second thread, `runner_`, waits on a condition variable and runs the handler once for each counted request, without holding the mutex. The handler still runs on a thread that belongs to the guard, and calls still come one at a time, because only `runner_` makes them.

A smaller alternative is to keep one thread and store a flag for early requests. That cures the lost request, but `on_activate` would then have to wake the poll loop, and a long handler would still stop the accepting. A recursive mutex would cure only the deadlock, and it would let a handler overwrite the `std::function` that is currently executing. With the second thread, all three problems go away through the same separation.

Counting needs one distinction. Having no handler because none has been set yet is different from having none because the caller passed an empty one. The header says that an empty handler stops the calls, and the application passes `nullptr` when it is done. So `wanted_` starts as true, and `on_activate` sets it according to whether it got a handler. When it is false, the listener ignores requests, and `on_activate` also resets `pending_` to zero, so a handler set later does not receive requests counted before activation was stopped.

Take a request that arrives before any handler. Under the present lines `same_user` is true, `handler_` is empty, and the request vanishes; a handler set a second later is not called. Under the new lines `pending_` becomes 1 and `runner_` stays asleep, because `handler_` is null. When `on_activate` installs the handler and notifies, the runner takes `pending_` back to 0, raises `started_` to 1, makes the call and raises `ended_` to 1. Three early requests give three calls, which matches the promise of one call for each time a later start asks.

The other promise to preserve is that `on_activate` returns only once a call of the previous handler has ended, so that what it used may be destroyed. A plain boolean saying that a call is running is not precise enough. The runner could finish the old call and begin one of the new handler before the waiter wakes, and the waiter would then wait for the wrong call. Instead I read `started_` after swapping the handler under the mutex and wait until `ended_` reaches that value. If call 4 is running during the swap, the wait is for `ended_` to be at least 4, and a fifth call, which already uses the new handler, does not prolong it.

When the caller is the runner thread itself, that wait could never finish, so `on_activate` compares thread ids and returns at once. The call in progress then continues with the old handler, and the replacement serves the next request. Reading `runner_.get_id()` from the handler is safe: a handler can be installed only after the constructor has finished assigning `runner_`, and the runner sees the handler only through the same mutex.

Since the handler may now be replaced while it runs, the runner needs its own hold on it. Copying the `std::function` would do that, but a handler with mutable captures would then start from the stored state on every call, whereas today its state carries over. I therefore store it in a `std::shared_ptr` and let the runner keep a reference during the call. The runner drops that reference before it raises `ended_`, so a waiting `on_activate` does not return while the runner still holds the old captures. The local variable that receives the old handler is declared before the lock, so the captures are also destroyed outside the mutex.

Shutdown has to stop both threads. The listener is joined first, as it polls the socket and the pipe, and then `stop_runner` sets `stopping_`, notifies and joins. The runner tests `stopping_` before it takes another request, so a call in progress finishes but requests still waiting are dropped. This is in keeping with the existing rule in `serve` that a stop wins over waiting clients. If `listen` never gets as far as starting threads, `runner_` is not joinable and `stop_runner` does nothing.

Starting two threads brings one new failure. If `runner_` starts and constructing `listener_` throws, unwinding would destroy a joinable `std::thread` and terminate the process. I catch the exception there, stop the runner and rethrow, so the error leaves the constructor as it does when the single thread cannot be started today.

Tests should pin down the orderings that used to fail. One sends a request, sets a handler afterwards and expects a call. Another has a handler pass `nullptr` to `on_activate` and checks that it returns and that the guard can still be destroyed. A third holds a handler blocked, sends more requests than the socket queue takes, checks that the senders return, and then counts the calls after release. A last one sets an empty handler, sends a request, sets a new handler and expects silence, although it has to give the listener time to accept the request before the new handler goes in.

@@ -1,13 +1,16 @@
 /*
  * Lets one process per user and name hold an flock on a lock file, and lets later starts nudge
  * that process over a Unix socket beside it. Taking the lock yields a guard whose constructor
- * opens the socket and starts a thread; each accepted connection from the same user runs the
- * stored handler on that thread. The lock decides who owns the socket path, so it is taken before
+ * opens the socket and starts two threads: one accepts connections and counts each from the same
+ * user as a request, the other runs the stored handler once per request. Requests that come before
+ * the first handler wait for it. The lock decides who owns the socket path, so it is taken before
  * the socket is made and released after the socket is gone.
  */
 #include "platform/single_instance.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -56,13 +59,14 @@
   LockFileGuard(int fd, std::string socket) : fd_(fd), socket_path_(std::move(socket)) { listen(); }
 
   ~LockFileGuard() override {
-    // Joinable only if listen() got to its end. The thread polls the socket and the pipe, so it is
-    // joined before either is closed.
+    // Joinable only if listen() got to its end. The listener polls the socket and the pipe, so it
+    // is joined before either is closed.
     if (listener_.joinable()) {
       const char stop = 's';
       (void)!::write(wake_[1], &stop, 1);
       listener_.join();
     }
+    stop_runner();  // a running call ends first; requests still waiting are dropped
     if (listen_fd_ >= 0) {
       ::close(listen_fd_);
       ::unlink(socket_path_.c_str());  // still ours: the lock is held
@@ -73,9 +77,23 @@
     ::close(fd_);  // closing releases the lock
   }
 
+  // May be called from inside the handler: the running call then goes on with the old handler, and
+  // the new one serves the next request.
   void on_activate(std::function<void()> handler) override {
-    std::lock_guard lock(handler_mutex_);
-    handler_ = std::move(handler);
+    // Declared before the lock: after the swap it holds the previous handler, whose captures are
+    // then destroyed with the mutex free.
+    std::shared_ptr<std::function<void()>> other;
+    if (handler) other = std::make_shared<std::function<void()>>(std::move(handler));
+    std::unique_lock lock(handler_mutex_);
+    handler_.swap(other);
+    wanted_ = handler_ != nullptr;
+    if (!wanted_) pending_ = 0;
+    changed_.notify_all();  // requests may have been waiting for a handler
+    // A handler cannot wait for its own end.
+    if (std::this_thread::get_id() == runner_.get_id()) return;
+    // Calls started from here on use the new handler, so only those up to `last` are waited for.
+    const std::uint64_t last = started_;
+    changed_.wait(lock, [this, last] { return ended_ >= last; });
   }
 
  private:
@@ -96,7 +114,13 @@
       listen_fd_ = -1;
       return;
     }
-    listener_ = std::thread([this] { serve(); });
+    runner_ = std::thread([this] { run_requests(); });
+    try {
+      listener_ = std::thread([this] { serve(); });
+    } catch (...) {
+      stop_runner();  // destroying a joinable thread would end the process
+      throw;
+    }
   }
 
   void serve() {
@@ -117,20 +141,62 @@
                              peer.uid == ::getuid();
       ::close(client);
       if (!same_user) continue;
-      // The handler runs with the mutex held: on_activate waits for a running call to end, and
-      // calling it from inside the handler would deadlock.
+      // Only counted here, so a slow handler does not keep later starts waiting in the queue.
       std::lock_guard lock(handler_mutex_);
-      if (handler_) handler_();
-    }
+      if (!wanted_) continue;
+      ++pending_;
+      changed_.notify_all();
+    }
+  }
+
+  // Runs the handler once for each counted request, one call at a time.
+  void run_requests() {
+    std::unique_lock lock(handler_mutex_);
+    for (;;) {
+      changed_.wait(lock,
+                    [this] { return stopping_ || (pending_ > 0 && handler_ != nullptr); });
+      if (stopping_) return;
+      --pending_;
+      ++started_;
+      // Shared rather than copied: on_activate may replace handler_ during the call, and state
+      // the handler keeps in itself lasts from one call to the next.
+      std::shared_ptr<std::function<void()>> handler = handler_;
+      lock.unlock();
+      (*handler)();
+      handler.reset();  // before the call counts as ended, so on_activate returns after it
+      lock.lock();
+      ++ended_;
+      changed_.notify_all();
+    }
+  }
+
+  // Ends and joins the runner, if it was started.
+  void stop_runner() {
+    if (!runner_.joinable()) return;
+    {
+      std::lock_guard lock(handler_mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    runner_.join();
   }
 
   int fd_;
   std::string socket_path_;
   int listen_fd_ = -1;
   int wake_[2] = {-1, -1};
-  std::thread listener_;
-  std::mutex handler_mutex_;
-  std::function<void()> handler_;
+  std::thread listener_;  // accepts connections and counts requests
+  std::thread runner_;    // runs the handler
+
+  std::mutex handler_mutex_;  // guards everything below; never held while the handler runs
+  std::condition_variable changed_;
+  std::shared_ptr<std::function<void()>> handler_;  // null when there is none
+  // Whether requests are counted: also before the first handler, but not after an empty one.
+  bool wanted_ = true;
+  bool stopping_ = false;
+  std::uint64_t pending_ = 0;  // requests no call has been started for
+  std::uint64_t started_ = 0;  // calls of a handler begun
+  std::uint64_t ended_ = 0;    // calls of a handler returned
 };
 
 }  // namespace
